When an end signal such as Ctrl-C arrives late in a --dry-run, after the point where it can still stop the run, obroty-cli warns that the signal came during the commit and that changes were saved. A dry run saves nothing, so this is false and alarming. Such a dry run should end as interrupted, with the project reported unchanged, no result line and the signal's exit status. Real runs must behave as before.

Once the run has returned, `RunCli` reads `lateSignal` and splits on `outcome` alone. Any outcome other than `RunOutcome::Succeeded` goes to `Interrupted` if a signal is pending, and otherwise to `ExitFor`. Everything that succeeded falls through to the "Uwaga" warning, whose text starts with "Sygnał %1 przyszedł w trakcie zatwierdzania". That treats success as proof of a commit, which holds only for a real run. A dry run also returns `Succeeded`, although it writes nothing and its transaction is rolled back at the end. A signal noted after its last chance to throw therefore produces a message about a commit that never took place.

The question that matters for a late signal is whether the run kept any changes, so I put that into a small predicate, `ChangesKept`, which is true for a successful run that is not a dry run. A pending signal without kept changes goes to `Interrupted`, and only then does a plain refusal or failure go to `ExitFor`. I considered keeping the dry run on the success path and only rewording the warning. That would still let a program that was asked to stop go on to its result line as if nothing had happened. A signal is too late only when a commit can no longer be undone, and a dry run has no commit, so the signal's status is the right answer. The existing line in `Interrupted`, "przebieg wycofany, projekt bez zmian", is also literally true for a dry run, so no new text is needed.

Take a dry run with SIGINT (number 2) arriving after the last row is checked. Today `outcome` is `Succeeded` and `lateSignal` is 2, so the first branch is skipped, the commit warning is printed and the result line follows. With the new condition, `ChangesKept` is false, the program prints "Przerwano sygnałem SIGINT: przebieg wycofany, projekt bez zmian" and returns 128 + 2, that is 130, without a result line. For a real run that succeeds with the same signal, `ChangesKept` is true, so the warning and the result line remain as they are.

The other combinations keep their results. A declined backup with a pending signal still reaches `Interrupted`, and without a signal it still reaches `ExitFor`. A dry run without a signal passes both conditions and goes on to its result line. Passing `nullptr` stays correct, because by this point the run has already been left. The comment above `Interrupted` speaks only of a run the signal stopped, which does not fit a dry run that walked to its end, so it needs to be widened.

A test should pin down a dry run whose signal becomes pending too late to throw: the interruption line on the error stream, nothing on the output and status 130 for SIGINT. Its counterpart is a real run with a signal during the commit, which must keep the warning and the result line. Getting the signal into that narrow window probably needs a `RunInterruption` driven directly by the test, since timing a real signal would be unreliable.

@@ -101,8 +101,16 @@
     }
 }
 
-// The run was stopped by an end signal and rolled back: one line, and the
-// signal's exit status.
+// True when the run has committed its changes to the project. A dry run that
+// succeeds has only walked the tables and is rolled back at its end, so no
+// signal comes too late for it.
+bool ChangesKept(const CliOptions& options, RunOutcome outcome) {
+    return outcome == RunOutcome::Succeeded && !options.dryRun;
+}
+
+// An end signal came during a run that kept no changes (the signal stopped it,
+// it ended in another way, or it was a dry run): one line, and the signal's
+// exit status.
 int Interrupted(TerminalHost& host, RunInterruption* interruption, int signal) {
     // Said before leaving the run: a second signal then ends the program at once.
     host.printLine(QStringLiteral("Przerwano sygnałem %1: przebieg wycofany, projekt bez zmian")
@@ -204,13 +212,17 @@
     // Read after leaveRun: from then on a new signal ends the process inside signalled itself, so
     // pending holds only a signal that came during the run.
     const int lateSignal = interruption != nullptr ? interruption->pending() : 0;
+    if (lateSignal != 0 && !ChangesKept(options, outcome)) {
+        // A signal that came while nothing could stop the run (a backup being
+        // copied, the answer to a refusal, the end of a dry run) still ends
+        // the program as it asks.
+        return Interrupted(host, nullptr, lateSignal);
+    }
     if (outcome != RunOutcome::Succeeded) {
-        // A signal that came while nothing could stop the run (a backup being
-        // copied, the answer to a refusal) still ends the program as it asks.
-        return lateSignal != 0 ? Interrupted(host, nullptr, lateSignal) : ExitFor(outcome);
-    }
-    // A signal that came during the commit did not stop it: the changes are kept, a warning is
-    // printed and the result line still follows.
+        return ExitFor(outcome);
+    }
+    // Only a real run gets here with a signal. It came during the commit and did not stop it: the
+    // changes are kept, a warning is printed and the result line still follows.
     if (lateSignal != 0) {
         host.printMessage(QStringLiteral("Uwaga"),
                           QStringLiteral("Sygnał %1 przyszedł w trakcie zatwierdzania: zmiany "
